The down-mix matrix tests cover the centre boost and the choice of normalisation only in part. No test says that the boost leaves the other inputs in proportion across outputs, or that it changes nothing where there is no centre to raise or the output already has one. No test compares the weights between the two normalisations, and refused pairs are tried with one combination of options. Please pin this down for every supported pair and for the listed refused pairs, add boosted hand-worked weights, and have those failures name the options in use.

`ConvBuildDownmixMatrix` takes two options besides the pair of masks. The centre boost raises the FC row by 1.4142f before normalising, and only when the input has FC and the output has none. The normalisation choice scales the whole matrix, either so that its largest weight is 1 or so that its largest column sum is 1. Both promises are about what an option must leave alone as much as about what it changes, and the tests say little about the first half.

The existing ratio check compares the centre's weight with another input's weight in the same output, before and after the boost, and expects 1.4142. It skips an output where either plain weight is zero. An output that the centre does not feed is therefore never compared with one that it does feed. If the boosted matrix were scaled separately per output, each ratio within an output would still be 1.4142 and this check would accept it.

The same check cannot speak about pairs where the boost must do nothing. It expects a factor of 1.4142, so it only makes sense where the boost acts. A builder that raised the centre although the output has its own FC would probably produce weights that still look reasonable, and the ratio check would not object.

The refused pairs have a similar gap. Each pair is built once, with both options on, and then expected to be refused with every weight equal to 0.0f. The contract ties the refusal to the pair of layouts and not to the options, so the other three combinations deserve the same two checks.

I want one comparison that expresses the contract directly: two matrices are equal up to one positive scale. `ExpectOneScale` takes a scaled matrix and a plain one, finds the largest weight of the plain matrix with `std::max_element`, derives the scale from the two weights at that position, and checks every weight against it. Using the largest weight keeps the relative rounding error of the scale small and avoids a division by zero. The `ASSERT_GT` guards that last point, so that an all-zero matrix is reported instead of producing a meaningless scale.

For the boost, I build the plain and the boosted matrix of each supported pair under each normalisation. Where the input has FC and the output lacks it, I divide the centre row of the boosted matrix by `kBoost` and expect the result to match the plain one up to a single scale. The scale is needed because raising the centre can change the largest weight or the largest column sum, which then shrinks all the other weights together. A direct comparison would be wrong for those pairs.

Where the input has no FC, or the output has one, the comparison can be strict. The boost has nothing to do there, so the builder should go through the same arithmetic and deliver the same floats. I use `EXPECT_EQ` on the two vectors, because a tolerance would only hide a boost that leaks in.

For the normalisations, I build the peak and the column-sum matrix of each supported pair, with and without the boost, and pass them to the same helper. Quad to stereo shows the idea. Its column-sum weights are 0.58578646 for channel 0 and 0.41421357 for channel 2, since the column sums to 1 + 0.70710677. With the peak normalisation the same two weights are 1 and 0.70710677, and multiplying both by 0.58578646 gives the column-sum pair back.

The tolerance in the helper is 1e-6. No weight exceeds 1 under either normalisation, and a float near 1 has a spacing of about 1e-7, so a few roundings in the boost, the scaling and my own division fit inside it. A wrong scale on one column or a missed row would normally be off by far more. I leave the ratio check at 1e-5 and only make it use `kBoost`, so that the factor has one definition in the code.

The hand-worked table gains boosted rows that can stay exact. In 5.1 to stereo with the peak normalisation, the centre rises from 0.70710677 to about 0.99999, which is still below the 1 of channel 0. The largest weight does not change, so channel 0 stays at 1.0f, channel 3 at 0.5f and channel 4 at 0.70710677f. This example depends on the stored constant being 1.4142 and not something larger, which makes it a good one to write down.

I do not put the boosted centre weight itself in that table. The table compares floats with `EXPECT_EQ`, and the last digit of that product depends on the order and precision of the multiplications, which the contract does not fix. The ratio check already holds the factor within its tolerance, so an exact row would pin an implementation detail. The remaining new rows cover the cases without an effect: quad to stereo and stereo to mono have no centre in the input, and 7.1 to 6.1 keeps FC in the output.

With the same pair now appearing under several options, the failure trace has to say which ones apply. Today the trace of a hand-worked case prints the masks, the input and the output, so a failing boosted row would read exactly like its plain counterpart. I add the boost and peak values there and in the refused-pair loop, and the trace of each new test names the one option that its two matrices share.

For the refused pairs I run the existing checks over all four combinations and use the two low bits of a counter as the options. A refused pair such as 0x3F to 0x33 has its refusal checked only with both options on today. Afterwards it must also be refused, with an all-zero matrix, when one or both are off. The virtual-surround modes fall back to their own weights on that answer, so an option that altered it would change which weights they use.

One ambiguity I leave alone. A one-channel output is mixed as FC whatever its bit, but the contract does not say clearly whether the boost looks at the bit or at that treatment when the single bit is not FC. I do not add a check that depends on either reading. Everything I do add follows from the documented contract or from weights the table already holds, so I expect the builder to satisfy it unchanged. If one of the checks fails, the builder probably departs from its header, and that would need its own look.

@@ -1,7 +1,9 @@
 // Down-mix matrices: properties of every supported layout pair in both normalisations, with and
-// without the centre boost; weights worked out by hand; refused pairs.
+// without the centre boost; what each of the two options must leave alone; weights worked out by
+// hand; refused pairs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -28,6 +30,22 @@
   std::vector<float> m(Bits(in) * Bits(out), -7.0f);  // not a weight: shows what was left unset
   *supported = ConvBuildDownmixMatrix(in, out, m.data(), boost ? 1 : 0, peak ? 1 : 0);
   return m;
+}
+
+// The factor of the centre boost (the engine's constant, not sqrt 2).
+constexpr double kBoost = 1.4142;
+
+// Expects `scaled` to be `plain` times one positive scale, the same for every weight. The scale is
+// read at the largest weight of `plain`, where rounding matters least.
+void ExpectOneScale(const std::vector<float>& scaled, const std::vector<float>& plain, int outs) {
+  ASSERT_EQ(scaled.size(), plain.size());
+  const int top = static_cast<int>(std::max_element(plain.begin(), plain.end()) - plain.begin());
+  ASSERT_GT(plain[top], 0.0f);
+  const double scale = double(scaled[top]) / plain[top];
+  EXPECT_GT(scale, 0.0);
+  for (int k = 0; k < static_cast<int>(plain.size()); ++k) {
+    EXPECT_NEAR(scaled[k], plain[k] * scale, 1e-6) << "input " << k / outs << " output " << k % outs;
+  }
 }
 
 // Every pair of known layouts that has a matrix (input-major: input i, output j at i * outs + j).
@@ -112,10 +130,52 @@
             if (i == c || u[i * outs + j] == 0.0f || u[c * outs + j] == 0.0f) continue;
             const double before = double(u[c * outs + j]) / u[i * outs + j];
             const double after = double(m[c * outs + j]) / m[i * outs + j];
-            EXPECT_NEAR(after / before, 1.4142, 1e-5) << "output " << j;
+            EXPECT_NEAR(after / before, kBoost, 1e-5) << "output " << j;
           }
         }
       }
+    }
+  }
+}
+
+// The boost raises the centre's row and no other: with its factor taken out again, the matrix is
+// the plain one up to the scale of the normalisation, across all outputs. Without a centre in the
+// input, or with one in the output, the option changes no weight at all.
+TEST(DownmixMatrix, BoostRaisesOnlyTheCentreRow) {
+  for (const Supported& pair : SupportedPairs()) {
+    const int outs = Bits(pair.out);
+    for (const bool peak : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << std::hex << pair.in << " -> " << pair.out << " peak " << peak);
+      bool supported = false;
+      const std::vector<float> plain = Build(pair.in, pair.out, false, peak, &supported);
+      ASSERT_TRUE(supported);
+      std::vector<float> m = Build(pair.in, pair.out, true, peak, &supported);
+      ASSERT_TRUE(supported);
+      if (!(pair.in & kBits[kCentre]) || (pair.out & kBits[kCentre])) {
+        EXPECT_EQ(m, plain);
+        continue;
+      }
+      const int c = Channel(pair.in, kCentre);
+      for (int j = 0; j < outs; ++j) {
+        m[c * outs + j] = static_cast<float>(m[c * outs + j] / kBoost);
+      }
+      ExpectOneScale(m, plain, outs);
+    }
+  }
+}
+
+// The normalisation is one scale for the whole matrix, so the choice between the two moves no
+// weight against another.
+TEST(DownmixMatrix, NormalisationsDifferByOneScale) {
+  for (const Supported& pair : SupportedPairs()) {
+    for (const bool boost : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << std::hex << pair.in << " -> " << pair.out << " boost " << boost);
+      bool supported = false;
+      const std::vector<float> peaks = Build(pair.in, pair.out, boost, true, &supported);
+      ASSERT_TRUE(supported);
+      const std::vector<float> sums = Build(pair.in, pair.out, boost, false, &supported);
+      ASSERT_TRUE(supported);
+      ExpectOneScale(sums, peaks, Bits(pair.out));
     }
   }
 }
@@ -148,10 +208,19 @@
       {0x63F, 0x13F, false, true, 4, 4, 0.58578646f},
       {0x63F, 0x13F, false, true, 4, 6, 0.41421357f},
       {0x63F, 0x13F, false, true, 6, 4, 0.41421357f},
+      // 5.1 to stereo with the boost: FC rises to 0.99999, still below FL, so the others stay.
+      {0x3F, 0x3, true, true, 0, 0, 1.0f},
+      {0x3F, 0x3, true, true, 3, 0, 0.5f},
+      {0x3F, 0x3, true, true, 4, 0, 0.70710677f},
+      // The boost without effect: no FC in the input (quad, stereo), or FC in the output (6.1).
+      {0x33, 0x3, true, false, 0, 0, 0.58578646f},
+      {0x3, 0x4, true, true, 1, 0, 1.0f},
+      {0x63F, 0x13F, true, true, 4, 4, 0.58578646f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << std::hex << c.in << " -> " << c.out << std::dec
-                                      << " input " << c.input << " output " << c.output);
+                                      << " input " << c.input << " output " << c.output
+                                      << " boost " << c.boost << " peak " << c.peak);
     bool supported = false;
     const std::vector<float> m = Build(c.in, c.out, c.boost, c.peak, &supported);
     ASSERT_TRUE(supported);
@@ -168,11 +237,16 @@
       {0x4, 0x1},     // mono to mono
       {0x3F | 0x40, 0x3},  // a bit without a position
   };
+  // The pair alone decides; no combination of the options makes a matrix for it.
   for (const auto& p : pairs) {
-    SCOPED_TRACE(::testing::Message() << std::hex << p[0] << " -> " << p[1]);
-    bool supported = true;
-    const std::vector<float> m = Build(p[0], p[1], true, true, &supported);
-    EXPECT_FALSE(supported);
-    for (float w : m) EXPECT_EQ(w, 0.0f);
-  }
-}
+    for (int flags = 0; flags < 4; ++flags) {
+      const bool boost = flags & 1, peak = flags & 2;
+      SCOPED_TRACE(::testing::Message() << std::hex << p[0] << " -> " << p[1] << " boost " << boost
+                                        << " peak " << peak);
+      bool supported = true;
+      const std::vector<float> m = Build(p[0], p[1], boost, peak, &supported);
+      EXPECT_FALSE(supported);
+      for (float w : m) EXPECT_EQ(w, 0.0f);
+    }
+  }
+}
